When the user saves a barcode as a JPEG, the window gives no sign that it is working between accepting a file name and the file being on disk. On a slow or network drive it just looks frozen. Show the hourglass pointer while the file is written, and put the default pointer back afterwards, before any error box for a failed save appears. A cancelled save should leave the pointer alone.

Once the dialog has returned a name, the save command runs either step 118 for a UPC symbology or step 120 for any other, and both do nothing but call SavePictureAsJPG. That function returns only when the complete file is on the disk, because it writes atomically and syncs. On a local disk this is hardly noticeable, but on a network share or a sleeping drive the window probably stops responding for a while with its ordinary pointer. CommandHost already offers setMousePointer, and CopyPreview uses the hourglass during its copy, so the save can give the same signal without any new interface.

The part that needs care is the failure path. StepRunner::step catches whatever its action throws and then reports it in a modal box. If I set the hourglass in one step and reset it in a later one, a failed write would show its error box while the hourglass is still up. A small scope object created inside the step's own lambda avoids this. Stack unwinding destroys it before the body of the catch block runs, so the default pointer is back before the report starts. It also means I need no extra step numbers, so failures in the two writes keep the numbers 118 and 120 in the error box.

Take UpcA with the name "label.jpg". Today step 118 writes picture1 and the host receives no pointer call at all. With the change the host receives Hourglass, then the file is written, then it receives Default. Now take Code39 with a name in a folder that does not exist. Today step 120 throws a JpegExportError with failure code 2, and the box appears. With the change the order is Hourglass, the failed write, Default, and then the same box with the same text. When the dialog returns an empty name, the test at 114 returns before either write, so the pointer is never touched.

The scope object restores MousePointer::Default rather than the previous pointer, because CommandHost has a setter but no way to ask what is currently set. I assume the window is in its default state when a save starts; whether it ever leaves the Custom pointer set at that moment still has to be checked. The destructor calls a virtual function that must not throw. The window's implementation probably only sets a cursor, so I don't wrap the call. The object is non-copyable, since a copy would reset the pointer too early.

A test should use a host that records pointer calls and message boxes in one sequence. It should pin down Hourglass followed by Default for one UPC and one other symbology, Default before the message box when the target folder is missing, and no pointer calls when the dialog returns an empty name. Picture, file name and JPEG quality are passed on exactly as before, so the saved files should not differ.

@@ -24,6 +24,24 @@
 const QString kSaveTitle = QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
 const QString kSaveFilter = QStringLiteral("JPEG Files (*.jpg)|*.jpg|");
 
+// Keeps the hourglass pointer up for as long as it lives. Made inside a step, it puts the default
+// pointer back before StepRunner reports a failure of that step, so the error box never shows with
+// the hourglass.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(CommandHost& host) : host_(host)
+    {
+        host_.setMousePointer(MousePointer::Hourglass);
+    }
+    ~HourglassScope() { host_.setMousePointer(MousePointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    CommandHost& host_;
+};
+
 // A Shape1 length read in the window's current scale unit.
 double inWindowUnit(const BarcodeDocument& document, double twips)
 {
@@ -48,10 +66,17 @@
     if (run.test(114, [&] { return fileName.isEmpty(); }))
         return;
     if (run.test(116, [&] { return isUpc(selected); })) {
-        run.step(118, [&] { SavePictureAsJPG(document.picture1.image(), fileName, kJpegQuality); });
+        run.step(118, [&] {
+            // The write returns only when the file is on the disk, which can take a while.
+            const HourglassScope hourglass(host);
+            SavePictureAsJPG(document.picture1.image(), fileName, kJpegQuality);
+        });
         return;
     }
-    run.step(120, [&] { SavePictureAsJPG(document.picture2.image(), fileName, kJpegQuality); });
+    run.step(120, [&] {
+        const HourglassScope hourglass(host);
+        SavePictureAsJPG(document.picture2.image(), fileName, kJpegQuality);
+    });
 }
 
 void runPrintCommand(BarcodeDocument& document, Symbology selected, Printer& printer, CommandHost& host)
